The test that resolves program names takes its PATH result from whatever the machine has installed. It fails for no good reason where PATH has no sh. It should decide its own PATH contents, expect a known location, and leave PATH as it was for later tests.

resolvePrefersInstallCopy compares ProgramNames::resolve("sh.exe") with QStandardPaths::findExecutable("sh"), and both sides read the PATH of the calling shell. The expected value is therefore not known in advance. It also probably comes from the same lookup that resolve uses itself, so a wrong answer could appear on both sides and go unnoticed. The check on no-such-tool.exe has a similar weakness, because it relies on no PATH folder of the machine holding a program of that name.

Where sh lives in /usr/bin and that folder comes first, both sides give /usr/bin/sh and the check passes. Where PATH has no sh, findExecutable returns an empty string, while resolve is documented to fall back to the bare name sh. The comparison then fails although resolve behaves correctly. With the new lines, PATH holds just the tools folder of the temporary tree, and the expected answer is the tools/sh path inside it on any machine. no-such-tool.exe still has to give no-such-tool, now with a PATH that cannot contain it.

Skipping the test when sh is missing would be shorter, but it would lose the check there and still take the expected value from the lookup. I prefer a small executable in the TempInstall tree. I create the tools folder explicitly, since I don't want to rely on writeFile making missing folders. I also verify that the install is valid first, because the PATH entry now depends on it.

TempInstall restores the variables it sets, but its description does not mention PATH, so the test class has to put PATH back. A line at the end of the test would be skipped when a QVERIFY or QCOMPARE fails, because these macros return early. Qt Test calls a cleanup slot after each test function, including a failed one, so the restore belongs there, using a value saved when the test object is constructed. If PATH was unset at the start, it ends up empty instead, which is harmless for these tests.

@@ -9,6 +9,7 @@
 #include "tempinstall.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -21,6 +22,11 @@
     void linuxName_data();
     void linuxName();
     void resolvePrefersInstallCopy();
+    // Runs after each test, a failed one included; TempInstall does not look after PATH.
+    void cleanup() { qputenv("PATH", m_path); }
+
+private:
+    const QByteArray m_path = qgetenv("PATH");
 };
 
 void tst_BriskoPaths::layoutFollowsAppDir()
@@ -75,8 +81,16 @@
 void tst_BriskoPaths::resolvePrefersInstallCopy()
 {
     TempInstall install;
+    QVERIFY(install.isValid());
+    // PATH is one folder of the temporary tree, so the machine's own programs do not count.
+    const QString onPath = install.path("tools/sh");
+    QVERIFY(QDir().mkpath(install.path("tools")));
+    QVERIFY(install.writeFile("tools/sh", "#!/bin/true\n"));
+    QVERIFY(QFile::setPermissions(onPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(qputenv("PATH", QFile::encodeName(install.path("tools"))));
+
     // Not in the install: found on PATH.
-    QCOMPARE(ProgramNames::resolve("sh.exe"), QStandardPaths::findExecutable("sh"));
+    QCOMPARE(ProgramNames::resolve("sh.exe"), onPath);
     // Unknown anywhere: the bare name, so the start fails visibly.
     QCOMPARE(ProgramNames::resolve("no-such-tool.exe"), QString("no-such-tool"));
 
